The choice table tests say that the parser and the registration read the scan preset and model tables, but they only call the lookup functions and never parse a command line or check the values the registration takes. A parser that drops a word or stores it in the wrong option would pass unnoticed. Please cover both. `install` and `configure` should take every table word after `--scan` and `--model` and refuse words outside that option's table. A plain `install` should have the defaults, and heartbeat minutes and model identifiers should come from the word's own row.

The comment at the top of the file names four readers of the tables: the parser, the help, the welcome screen and the registration. The parser is the one whose mistakes a user meets first, yet these tests never hand it an argument list. They ask `isScanPreset` and `isModel` whether a word is known, which shows that the lookup works but not that the command line uses its answer.

The gap is easy to see with one word. Today `isScanPreset("daily")` is expected to be true, and that is as far as the check goes. If the parser accepted `install --scan daily` but left `scanPreset` at "standard", or put the word into `modelChoice`, that expectation would still hold. With the new checks the same line has to yield options whose `scanPreset` is "daily" and whose `scanGiven` is true, while `modelChoice` stays at `kDefaultModel` and `modelGiven` stays false.

The registration has a similar gap. The tests look at the `word` of the row that `scanPresetFor("hourly")` returns, but what ends up in the agent's entry is a number of minutes and a model identifier. Those come from `heartbeatMinutes` and `modelIdentifier` in `Choices.h`, which these tests do not call. A wrong interval in a row would leave the word and the label as they are and pass here.

`parseCommandLine` returns a variant of `CommandOptions` and `UsageError`, so each test would otherwise have to unpack it. I want one small helper that gives the options, or nothing when the parser refuses the line. An empty optional then reads as a refusal, and the tests can check `has_value()` before they look at any field. Calling `std::get` directly would be shorter, but a refused word would then surface as a variant exception instead of an ordinary failed assertion.

For the accepted words I loop over `presetWordList()` and `modelWordList()` instead of typing the words again. These lists are built from the tables, so a new row is covered the day it appears. That matches the purpose of the file, which is to keep every reader tied to one table. Each turn of the loop carries a `SCOPED_TRACE` with the command, the option and the word, because a bare line number inside a loop would not say which word failed.

Both `install` and `configure` belong in the loop. The comment on `scanGiven` and `modelGiven` in `CommandLine.h` says that `configure` changes only the choices that were given, so a flag set by mistake there could overwrite a choice the user never mentioned. This is why I check the other option's flag as well as the one that was typed. I take the command's spelling from `commandName`, which is documented as the name typed on the command line, and I expect the parsed `command` to be the same one.

An `install` line with neither option deserves its own check, and it fits beside the existing expectations on the defaults. The options should hold `kDefaultScanPreset` and `kDefaultModel`, and both flags should be false. The flags matter here because the values alone cannot separate a default from a user who typed "standard". The comment above that test needs a sentence for this case, so that it still describes the whole body.

The refusals need care, since the two readers treat an unknown word differently on purpose. The lookup gives "hourly" the "standard" row, while the command line is meant to refuse any word outside the table. With the new tests `heartbeatMinutes("hourly")` must be 15, and `install --scan hourly` must give no options at all. Having both expectations in one file makes it hard to unify the two behaviours by accident.

I choose the refused words to cover distinct mistakes. "hourly" is simply unknown, "Daily" differs from a table word only in case, and "Daily Digest" is the label of a row and not its word. I also swap the tables: a model's word after `--scan` and a preset's word after `--model` must both be refused. A parser that looked up an option in the wrong table would fail on the swap, and it would fail on the accepted words too.

I do not pin the text of the usage error. `UsageError` has a `message`, but nothing I know of its wording is firm enough to repeat here, and the wording is not what this file guards. The property that matters is that the word is refused, so the tests stop there. An exact message probably belongs with whatever tests cover the command line itself.

For the registration I write the four intervals out as 5, 15, 60 and 1440. Comparing `heartbeatMinutes(preset.word)` with `preset.minutes` would only show that the lookup finds its row, and a mistyped interval would agree with itself. The labels checked just above already state the same intervals in words for the first three presets, so literal numbers keep the two descriptions honest with each other.

The model identifiers get the other treatment: I compare each one with its own row. They are long strings that are likely to change whenever a model is replaced, and a second copy in the tests would need the same update without catching much. What can go wrong in the lookup is a word that lands on another row, and the comparison by row catches that as long as the identifiers differ. The fallback is compared with the identifier of `kDefaultModel` for the same reason.

On the practical side, the helper needs `<optional>` and `<variant>`, and I include `<string>` and `<vector>` directly since the file already relies on both. The comment at the top should also mention that the words go through the parser and the registration's values. The program itself does not change, and every existing expectation stays as it is. The new expectations rest on the tables, on the defaults in `CommandOptions` and on the documented rule that the command line refuses words outside the table.

@@ -1,11 +1,16 @@
 // The scan presets and models have one table each: the parser, the help, the welcome screen and
 // the registration read it, and the shipped bash completion and manual page must list the same
-// words in the same order.
+// words in the same order. The words also go through the parser, for install and configure, and
+// through the values the registration writes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "CommandLine.h"
 #include "TestSupport.h"
@@ -24,6 +29,13 @@
     std::vector<std::string> words;
     for (const ModelOption& model : kModels) words.emplace_back(model.word);
     return words;
+}
+
+// The options the parser makes of `arguments`, or nothing when it refuses them.
+std::optional<CommandOptions> parsedOptions(const std::vector<std::string>& arguments) {
+    const auto parsed = parseCommandLine(arguments);
+    if (const auto* options = std::get_if<CommandOptions>(&parsed)) return *options;
+    return std::nullopt;
 }
 
 // Splits on any whitespace, dropping empty words.
@@ -72,7 +84,8 @@
 
 TEST(ChoiceTables, DefaultsAndFallThroughRowsAreTheRegistrationsOwn) {
     // Unknown words fall back to the default rows, the checks are case-sensitive, and an empty
-    // string is not a model.
+    // string is not a model. An install line with neither option holds the defaults and says that
+    // neither was given.
     EXPECT_EQ(kDefaultScanPreset, "standard");
     EXPECT_EQ(kDefaultModel, "sonnet");
     EXPECT_EQ(scanPresetFor("hourly").word, "standard");
@@ -81,6 +94,13 @@
     EXPECT_FALSE(isScanPreset("Daily"));
     EXPECT_TRUE(isModel("opus"));
     EXPECT_FALSE(isModel(""));
+
+    const auto plain = parsedOptions({"install"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->scanPreset, kDefaultScanPreset);
+    EXPECT_EQ(plain->modelChoice, kDefaultModel);
+    EXPECT_FALSE(plain->scanGiven);
+    EXPECT_FALSE(plain->modelGiven);
 }
 
 TEST(ChoiceTables, WordsForSentencesFollowTheTables) {
@@ -99,6 +119,20 @@
     EXPECT_EQ(modelFor("opus").label, "Opus (~$150/mo)");
 }
 
+TEST(ChoiceTables, RegistrationTakesTheRowsOwnValues) {
+    // The minutes are spelled out, so that a mistyped interval cannot agree with itself.
+    EXPECT_EQ(heartbeatMinutes("vigilant"), 5);
+    EXPECT_EQ(heartbeatMinutes("standard"), 15);
+    EXPECT_EQ(heartbeatMinutes("relaxed"), 60);
+    EXPECT_EQ(heartbeatMinutes("daily"), 1440);
+    for (const ModelOption& model : kModels) {
+        EXPECT_EQ(modelIdentifier(model.word), model.identifier) << model.word;
+    }
+    // A word in neither table gets the values of the default rows.
+    EXPECT_EQ(heartbeatMinutes("hourly"), 15);
+    EXPECT_EQ(modelIdentifier("hourly"), modelIdentifier(kDefaultModel));
+}
+
 TEST(ChoiceTables, InstallHelpOffersExactlyTheTablesWords) {
     // The help lines are compared against the same word functions, so they cannot drift from the
     // tables.
@@ -108,6 +142,51 @@
     EXPECT_NE(help.find("AI model: " + modelWords() + " (default sonnet)"), std::string::npos);
 }
 
+TEST(ChoiceTables, ParserTakesEveryWordOfTheTables) {
+    // Each option sets its own choice and flag, and leaves the other option's alone.
+    for (const Command command : {Command::install, Command::configure}) {
+        const std::string name = commandName(command);
+        for (const std::string& word : presetWordList()) {
+            SCOPED_TRACE(name + " --scan " + word);
+            const auto options = parsedOptions({name, "--scan", word});
+            ASSERT_TRUE(options.has_value());
+            EXPECT_TRUE(options->command == command);
+            EXPECT_EQ(options->scanPreset, word);
+            EXPECT_TRUE(options->scanGiven);
+            EXPECT_EQ(options->modelChoice, kDefaultModel);
+            EXPECT_FALSE(options->modelGiven);
+        }
+        for (const std::string& word : modelWordList()) {
+            SCOPED_TRACE(name + " --model " + word);
+            const auto options = parsedOptions({name, "--model", word});
+            ASSERT_TRUE(options.has_value());
+            EXPECT_TRUE(options->command == command);
+            EXPECT_EQ(options->modelChoice, word);
+            EXPECT_TRUE(options->modelGiven);
+            EXPECT_EQ(options->scanPreset, kDefaultScanPreset);
+            EXPECT_FALSE(options->scanGiven);
+        }
+    }
+}
+
+TEST(ChoiceTables, ParserRefusesWordsOutsideTheOptionsTable) {
+    // An unknown word, a word in the wrong case, a label, and the other table's words.
+    for (const Command command : {Command::install, Command::configure}) {
+        const std::string name = commandName(command);
+        for (const char* word : {"hourly", "Daily", "Daily Digest"}) {
+            SCOPED_TRACE(name + " with " + word);
+            EXPECT_FALSE(parsedOptions({name, "--scan", word}).has_value());
+            EXPECT_FALSE(parsedOptions({name, "--model", word}).has_value());
+        }
+        for (const std::string& word : modelWordList()) {
+            EXPECT_FALSE(parsedOptions({name, "--scan", word}).has_value()) << word;
+        }
+        for (const std::string& word : presetWordList()) {
+            EXPECT_FALSE(parsedOptions({name, "--model", word}).has_value()) << word;
+        }
+    }
+}
+
 TEST(ChoiceTables, BashCompletionListsTheTablesWords) {
     // The completion must list the same words in the same order as the tables.
     EXPECT_EQ(completionWords("--scan"), presetWordList());
